Every settings file that the settings dialog tests prepare for a start uses CR LF line breaks and UTF-8. The program also promises to read files with bare LF or bare CR breaks, and files in Windows-1252, but no prepared start shows that such a file reaches the windows. A user whose file went through another editor depends on that. Please cover a start on each of these three forms. The lines must load unchanged, Finnish letters included, the start must raise no message, and a save must leave a UTF-8 file with CR LF after every line.

`fileOf` builds the bytes of a prepared settings file, and it has one form built in: each line is `l.toUtf8()` followed by `"\r\n"`. `Started` passes its changed lines straight to `fileOf` and writes the result to `settingsFile` before start-up runs. A test can therefore change what a line says, but it cannot change how the file is stored.

The program promises more than that. The comment on `SettingsFile::readLines` lists UTF-8 or Windows-1252 as encodings and CR LF, LF or CR as line breaks, while `save` is documented to write UTF-8 with CR LF after every line. `load` probably goes through `readLines`, so a start on a file in another form should work. These tests are a good place to pin that down, because a misread file here means wrong settings in the whole program and not just a wrong string list.

I give `Started` two trailing parameters, `lineBreak` and `latin1`, with defaults that produce the present form, and it hands them on to `fileOf`. The existing `Started` calls keep their meaning, because they pass at most the changes and the number of answers. The alternative is to write the bytes by hand inside a new test on a bare `AppFixture`. That would repeat the ordering that `Started` already gets right, namely that the file must be on disk before `processEvents` runs the start-up work. `fileOf` itself takes both values without defaults, since `Started` is the place where the usual form is chosen.

One line has to differ from the defaults, or the test proves little. `SettingsFile::load` falls back to the default lines when a file cannot be read, so a file holding only defaults could look correct even after a failed read. I set `Browser1Name` to "Käyttäjän selain". The name shows up in the caption of `InternetExplorer1`, so it proves that the line was applied as well as loaded. It also contains the letter ä three times, which is what tells the encodings apart.

The values make the difference concrete. In the present form that name is 19 bytes, because each ä takes two bytes in UTF-8, and it is followed by CR LF. With `latin1` set it is 16 bytes, and each ä is the single byte E4. An E4 followed by a plain ASCII letter is not valid UTF-8, so a reader that only knows UTF-8 cannot return the right name. With `lineBreak` set to a lone CR, the file contains no LF at all, so a reader that splits only at LF would see one long line instead of 477.

`toLatin1` is enough for the Windows-1252 row, because the two encodings agree on ä. They differ in the range 80 to 9F, which this name does not touch. The default lines also include the home folder, so a home path with letters outside Latin-1 would spoil that row. I accept this, since such a path is unlikely on a test machine and the failure would show up directly in the comparison of the lines.

The test first compares the whole working copy with the expected lines, which catches shifted, merged or extra empty lines as well as a broken name. It then checks the menu caption and that no message was asked. After `Button1Click` it counts CR LF pairs, LF bytes and CR bytes in the file. When all three counts are 477, every break is a complete pair and no break from the loaded file survives. Comparing `savedLines` with the same expected lines shows that the name is now stored as UTF-8, because `savedLines` decodes only that.

Two comments need mending along with the helper. The one on `fileOf` says that every line ends in CR LF and is UTF-8 encoded, which becomes true only for the defaults that `Started` passes. The one on `savedLines` says that it reverses `fileOf`, but it still splits at CR LF and decodes UTF-8. That is deliberate, since it reads what the program saves, so I say which form it reverses and leave its code alone.

@@ -53,18 +53,18 @@
     return l;
 }
 
-// Every line, the last included, ends in CRLF and is UTF-8 encoded, so 477 lines give exactly 477
-// "\r\n" pairs.
-QByteArray fileOf(const QStringList &lines)
+// Every line, the last included, ends in lineBreak, so 477 lines give exactly 477 breaks. The text
+// is UTF-8 encoded, or Latin-1 when latin1 is set.
+QByteArray fileOf(const QStringList &lines, const QByteArray &lineBreak, bool latin1)
 {
     QByteArray out;
     for (const QString &l : lines)
-        out += l.toUtf8() + "\r\n";
+        out += (latin1 ? l.toLatin1() : l.toUtf8()) + lineBreak;
     return out;
 }
 
-// Reverses fileOf: the final CRLF leaves an empty last piece after the split, and it is dropped so
-// the count matches the lines written.
+// Reverses fileOf for UTF-8 with CRLF, the form the program saves: the final CRLF leaves an empty
+// last piece after the split, and it is dropped so the count matches the lines written.
 QStringList savedLines(const QString &path)
 {
     QString text = QString::fromUtf8(fileBytes(path));
@@ -79,7 +79,9 @@
 {
     // changes maps line indexes to new text; each index must lie inside the 477 reference lines.
     // answers queues that many Ok replies for messages raised during start-up.
-    explicit Started(const QMap<int, QString> &changes = {}, int answers = 0)
+    // lineBreak and latin1 say how the file is stored; the defaults are the program's own form.
+    explicit Started(const QMap<int, QString> &changes = {}, int answers = 0,
+                     const QByteArray &lineBreak = QByteArray("\r\n"), bool latin1 = false)
         : f(false)
     {
         QStringList lines = referenceDefaults();
@@ -87,7 +89,7 @@
             lines[it.key()] = it.value();
         // The file must be on disk before processEvents below runs start-up, which is what reads
         // and applies it.
-        writeFile(f.services->settingsFile, fileOf(lines));
+        writeFile(f.services->settingsFile, fileOf(lines, lineBreak, latin1));
         for (int i = 0; i < answers; ++i)
             f.prompts.answer(Prompts::Ok);
         QCoreApplication::processEvents();
@@ -104,6 +106,8 @@
     Q_OBJECT
 private slots:
     void firstStartWritesDefaultsAndApplies();
+    void otherFileForms_data();
+    void otherFileForms();
     void windowStates_data();
     void windowStates();
     void shownWindowKeepsItsPlace();
@@ -173,6 +177,40 @@
     QCOMPARE(savedLines(path), referenceDefaults());
 }
 
+void TstSettingsDialog::otherFileForms_data()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::addColumn<bool>("latin1");
+    QTest::newRow("LF") << QByteArray("\n") << false;
+    QTest::newRow("CR") << QByteArray("\r") << false;
+    // Latin-1 and Windows-1252 give the same bytes for the letters used here.
+    QTest::newRow("Windows-1252") << QByteArray("\r\n") << true;
+}
+
+// A file stored in another form loads and applies as usual, and a save turns it into the
+// program's own form.
+void TstSettingsDialog::otherFileForms()
+{
+    QFETCH(QByteArray, lineBreak);
+    QFETCH(bool, latin1);
+    // A name that differs from the default shows that the file was read, not replaced by defaults.
+    const QString name = QStringLiteral("Käyttäjän selain");
+    QStringList expected = referenceDefaults();
+    expected[Browser1Name] = name;
+    Started s({{Browser1Name, name}}, 0, lineBreak, latin1);
+    QCOMPARE(s.dialog()->workingCopy().lines(), expected);
+    QCOMPARE(s.main()->InternetExplorer1->text(), name);
+    QVERIFY(s.f.prompts.asked().isEmpty());
+
+    s.dialog()->Button1Click();
+    const QByteArray bytes = fileBytes(s.f.services->settingsFile);
+    // Equal counts show that every break is a whole CRLF pair.
+    QCOMPARE(bytes.count("\r\n"), 477);
+    QCOMPARE(bytes.count('\n'), 477);
+    QCOMPARE(bytes.count('\r'), 477);
+    QCOMPARE(savedLines(s.f.services->settingsFile), expected);
+}
+
 void TstSettingsDialog::windowStates_data()
 {
     QTest::addColumn<QString>("mainState");
